The seeded model tests read their environment variables too loosely. BRENHOLLOW_MODEL_CASES=abc runs no seeds and passes, 1e6 runs one seed, and BRENHOLLOW_MODEL_SEED=0 runs the whole suite instead of replaying seed 0. A run also stops at its first failing seed, so nobody can tell one bad case from many.

Make a value that is not a plain number, or that leaves nothing to run, fail the test and name the variable. An empty variable should count as unset. BRENHOLLOW_MODEL_SEED should take several seeds and ranges, such as 17,203,40-45. A run should report up to five failing seeds.

The seeded test is only worth something if the seeds it runs are the ones the person asked for. Today that choice goes through `fromEnvironment`, which hands the variable's text to `strtoull` with a null end pointer. Nothing after the leading digits is looked at, text without digits becomes 0, and no caller can tell a real 0 from a misread one. The rest of the trouble follows from that single number.

The worst outcome is a pass that checked nothing. With BRENHOLLOW_MODEL_CASES=abc the helper returns 0, `first` is 1, and `last` becomes 1 - 1 + 0, which is 0. The loop condition `seed <= last` is false at once, and the test is green. An empty BRENHOLLOW_MODEL_CASES does the same, and a script that passes an optional setting through can easily produce one. With 1e6, `strtoull` stops at the letter, so the run takes one seed where a million were meant.

BRENHOLLOW_MODEL_SEED has its own version of this. The test uses 0 to mean that no seed was given, yet BRENHOLLOW_MODEL_FIRST=0 is accepted and makes the sweep start at seed 0. If seed 0 fails, the printed replay line says BRENHOLLOW_MODEL_SEED=0, and following it runs seeds 1 to 100000, which do not even include the seed in question. The replay instruction has to work for any seed the test can report.

There is a defect at the other end of the range too. For BRENHOLLOW_MODEL_SEED=18446744073709551615, `first` and `last` are both the largest 64-bit value, so `seed <= last` can never be false and `++seed` wraps to 0. The run then goes on without end. The text -1 arrives at the same place, because `strtoull` negates it into that same value.

The last need is about what a failure tells. `ASSERT_TRUE` leaves the test at the first failing seed, so after a change to the program one learns that some seed breaks, but not whether it is a rare ordering or every second case. Comparing two stories means moving BRENHOLLOW_MODEL_FIRST past the failure by hand and running again. Once several failing seeds are known, replaying them also takes one run each, since 17,203 is read as 17 today.

I separate reading the text from deciding what to run. `fromEnvironment` keeps its job but returns text, with an unset or empty variable giving the default. `numberIn` turns a whole text into a number or refuses it. `planSeeds` takes the three texts and returns the stretches of seeds to run, each a first and a last that are both included. Because it takes its input as arguments, its tests need neither `setenv` nor a changed process environment.

For the number I use `std::from_chars` rather than `strtoull` with an end pointer and `errno`. On an unsigned type it takes no sign and no leading space, it reports overflow through its result, and it says where it stopped, so one condition covers every bad form. It is stricter than today in one harmless respect: a value with a leading space or plus sign, which `strtoull` accepts, is now refused. Neither is a form that the file's opening comment suggests.

A refusal is a thrown `std::invalid_argument` that names the variable. I considered returning a plan together with an error text, but each caller would then have to check it before looping, and forgetting that check would bring back the silent pass. GoogleTest by default reports an exception that leaves a test body as a failure along with its description, so the person sees which variable was wrong and why.

BRENHOLLOW_MODEL_SEED becomes a list separated by commas, where an item is one seed or a range with a dash. A single number means what it means now, so replay lines already copied somewhere keep working, and 0 is now an ordinary seed because an empty text is what says that none was given. An empty item, such as the one after a trailing comma, is refused, as is a range that ends before it begins. When a list is given, the other two variables are not read as numbers at all, which fits the present rule that a given seed overrides them.

Two values show the difference for a sweep. With BRENHOLLOW_MODEL_FIRST=7 and BRENHOLLOW_MODEL_CASES=3, today's arithmetic gives 7 to 9, and the plan is the same single stretch from 7 to 9. With BRENHOLLOW_MODEL_CASES=abc, today's loop runs from 1 to 0 and passes, while `numberIn` now throws and the message quotes abc. A count of 0 is refused as well, since a property test that runs no case has no reason to be green.

The sweep also needs an overflow check, because the first seed plus the count can exceed 64 bits. Today such a sum wraps, `last` ends up small, and the loop again runs nothing. I compare `count - 1` with the distance from the first seed to the largest value, which cannot overflow itself once a count of 0 is excluded. Starting at the largest seed with a count of 1 therefore stays valid, and a count of 2 is refused.

The loop has to cope with that largest seed as well, so it leaves after running the seed that equals `last` instead of testing `seed <= last` beforehand. This is safe because a stretch is never empty: `planSeeds` rejects a count of 0 and a reversed range. Each seed still gets a fresh `SeededChoices`, so a case reached after a failure should play out exactly as it does alone, provided the two case runners keep no state between calls, which is probably so.

For the failures, `ASSERT_TRUE` becomes `EXPECT_TRUE` with the same message and the same replay line, and the run returns once it has seen `kMostFailures` of them. The check is no weaker, as any failing seed still fails the test. The limit matters because each message carries the whole story of its case, and a program that breaks on every seed would otherwise print 100000 stories. I pick five as enough to spot a pattern and still short enough to read.

The tests should pin the plan and not the sweep. They cover the default sweep, a moved one, the largest seed, a mixed list and seed 0, followed by the refused texts: letters, an exponent, a minus sign, a half range, a reversed range, a trailing comma, a number one past the limit and a count of 0. Their names contain neither window nor companion, so the documented filters do not pick them up. The opening comment has to describe the list, the five failures and the refusal, because that is where someone holding a failing seed looks first.

@@ -2,8 +2,11 @@
 // draws its lines, their devices, delays, noise and cuts, and what the user or the world does
 // when. A failing seed prints its case and replays alone:
 //   BRENHOLLOW_MODEL_SEED=N model_tests --gtest_filter='*window*'
+// or with others, as a list of seeds and ranges: BRENHOLLOW_MODEL_SEED=17,203,40-45. A run goes
+// on past a failing seed and ends at the fifth.
 // BRENHOLLOW_MODEL_CASES sets how many seeds a run takes, BRENHOLLOW_MODEL_FIRST the first
-// (1 unless told: other seeds than the suite's).
+// (1 unless told: other seeds than the suite's). An empty variable counts as not set; a value
+// that cannot be read, or leaves nothing to run, fails the run.
 #include "device_session.h"
 #include "fake_view.h"
 #include "line_model.h"
@@ -11,8 +14,14 @@
 #include "wired_link.h"
 
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brenhollow {
 namespace {
@@ -25,10 +34,55 @@
     Verdict (*run)(Choices&);
 };
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t otherwise)
+// The first and the last of some seeds in a row, both run.
+using Seeds = std::pair<std::uint64_t, std::uint64_t>;
+
+// A run ends at this many failing seeds: enough to compare, short of every seed's story.
+constexpr int kMostFailures = 5;
+
+// What @p name is set to; @p otherwise when it is not set, or empty.
+std::string_view fromEnvironment(const char* name, std::string_view otherwise)
 {
     const char* value = std::getenv(name);
-    return value ? std::strtoull(value, nullptr, 10) : otherwise;
+    return value && *value ? value : otherwise;
+}
+
+// The number that the whole of @p text is; throws, naming the variable, when it is none.
+std::uint64_t numberIn(std::string_view text, const std::string& name)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(name + ": no number: \"" + std::string(text) + "\"");
+    return number;
+}
+
+// The seeds a run takes: those @p seed lists, or without a list @p cases of them from @p first.
+std::vector<Seeds> planSeeds(std::string_view seed, std::string_view first, std::string_view cases)
+{
+    if (seed.empty()) {
+        const std::uint64_t from = numberIn(first, "BRENHOLLOW_MODEL_FIRST");
+        const std::uint64_t count = numberIn(cases, "BRENHOLLOW_MODEL_CASES");
+        if (count == 0 || count - 1 > UINT64_MAX - from)
+            throw std::invalid_argument("BRENHOLLOW_MODEL_CASES: none, or past the largest seed");
+        return {Seeds(from, from + (count - 1))};
+    }
+    std::vector<Seeds> plan;
+    for (std::size_t at = 0; at <= seed.size();) {
+        const std::size_t comma = std::min(seed.find(',', at), seed.size());
+        const std::string_view item = seed.substr(at, comma - at);
+        const std::size_t dash = item.find('-');
+        const std::uint64_t from = numberIn(item.substr(0, dash), "BRENHOLLOW_MODEL_SEED");
+        const std::uint64_t to = dash == std::string_view::npos
+                                     ? from
+                                     : numberIn(item.substr(dash + 1), "BRENHOLLOW_MODEL_SEED");
+        if (to < from)
+            throw std::invalid_argument("BRENHOLLOW_MODEL_SEED: a range ends before it begins");
+        plan.emplace_back(from, to);
+        at = comma + 1;
+    }
+    return plan;
 }
 
 class LineModel : public testing::TestWithParam<Property>
@@ -37,17 +91,24 @@
 
 TEST_P(LineModel, PropertiesHoldOverSeededCases)
 {
-    const std::uint64_t only = fromEnvironment("BRENHOLLOW_MODEL_SEED", 0);
-    const std::uint64_t first = only ? only : fromEnvironment("BRENHOLLOW_MODEL_FIRST", 1);
-    const std::uint64_t last =
-        only ? only : first - 1 + fromEnvironment("BRENHOLLOW_MODEL_CASES", 100000);
-    for (std::uint64_t seed = first; seed <= last; ++seed) {
-        SeededChoices choices(seed);
-        const Verdict verdict = GetParam().run(choices);
-        ASSERT_TRUE(verdict.failure.empty())
-            << GetParam().name << ", seed " << seed << ": " << verdict.failure << "\n"
-            << verdict.story << "replay: BRENHOLLOW_MODEL_SEED=" << seed
-            << " model_tests --gtest_filter='*" << GetParam().name << "*'";
+    const std::vector<Seeds> plan = planSeeds(fromEnvironment("BRENHOLLOW_MODEL_SEED", ""),
+                                              fromEnvironment("BRENHOLLOW_MODEL_FIRST", "1"),
+                                              fromEnvironment("BRENHOLLOW_MODEL_CASES", "100000"));
+    int failures = 0;
+    for (const auto& [first, last] : plan) {
+        // Left after the last has run: it may be the largest seed there is.
+        for (std::uint64_t seed = first;; ++seed) {
+            SeededChoices choices(seed);
+            const Verdict verdict = GetParam().run(choices);
+            EXPECT_TRUE(verdict.failure.empty())
+                << GetParam().name << ", seed " << seed << ": " << verdict.failure << "\n"
+                << verdict.story << "replay: BRENHOLLOW_MODEL_SEED=" << seed
+                << " model_tests --gtest_filter='*" << GetParam().name << "*'";
+            if (!verdict.failure.empty() && ++failures == kMostFailures)
+                return;
+            if (seed == last)
+                break;
+        }
     }
 }
 
@@ -55,6 +116,31 @@
                          testing::Values(Property{"window", runWindowCase},
                                          Property{"companion", runCompanionCase}),
                          RowName{});
+
+TEST(ModelSeeds, ASweepTakesItsCountFromTheFirst)
+{
+    EXPECT_EQ(planSeeds("", "1", "100000"), (std::vector<Seeds>{{1, 100000}}));
+    EXPECT_EQ(planSeeds("", "7", "3"), (std::vector<Seeds>{{7, 9}}));
+    EXPECT_EQ(planSeeds("", "18446744073709551615", "1"),
+              (std::vector<Seeds>{{UINT64_MAX, UINT64_MAX}}));
+}
+
+TEST(ModelSeeds, AListTakesItsSeedsAndRangesAlone)
+{
+    EXPECT_EQ(planSeeds("17,203,40-45", "1", "100000"),
+              (std::vector<Seeds>{{17, 17}, {203, 203}, {40, 45}}));
+    EXPECT_EQ(planSeeds("0", "1", "100000"), (std::vector<Seeds>{{0, 0}}));
+}
+
+TEST(ModelSeeds, AValueThatCannotBeTakenIsRefused)
+{
+    for (const char* seed : {"abc", "1e3", "-1", "5-", "9-3", "1,", "18446744073709551616"})
+        EXPECT_THROW(planSeeds(seed, "1", "100000"), std::invalid_argument) << seed;
+    for (const char* cases : {"0", "abc", "1e6", "-1"})
+        EXPECT_THROW(planSeeds("", "1", cases), std::invalid_argument) << cases;
+    EXPECT_THROW(planSeeds("", "abc", "3"), std::invalid_argument);
+    EXPECT_THROW(planSeeds("", "18446744073709551615", "2"), std::invalid_argument);
+}
 
 // Cases the issue reports named, each on a line set up by hand, cut nowhere.
 class ChosenLine : public testing::Test
